The wide decimal tests draw random numbers that nearly always fill the whole bus, so a small value on a wide bus, positive or negative, is hardly exercised. Check such values in both directions, including ones around 64 bits. Also check that a number read at a greater width keeps its low bits, repeats its sign in front, and still prints as the same signed text.

The random patterns take every bit from random() & 1, so the first one is usually within a few places of the top. At width 200, a run of eight equal bits at the top turns up about once in 128 draws. The values that reach decimal_text and decimal_to_bits are therefore nearly always about as long as the bus. The everyday case is the opposite one: a count of 5 or -3 on a bus of hundreds of bits. There the conversion has to suppress leading zeros when printing, and fill the unused high bits with the sign when reading.

I want two kinds of check. The first puts short numbers into patterns, because the loop over patterns already compares the text with oracle. For each fill value, 0 and 1, I build a vector of that fill and randomise only the lowest 3, 64 or 100 bits. A count of low bits that reaches the width is skipped, since nothing would be left of the run and the index width - low could go negative. Sizes 64 and 100 put the end of the run at a machine word boundary and beyond it. At width 200, with fill 1 and low bits 101, the signed value is -3, while the unsigned value is 2^200 - 3. The present random loop practically never produces such a vector.

The second check is a separate test with literal numbers, so that its expected text depends on neither oracle nor the function under test. It reads each number at 66 bits, then at greater widths, and expects the wider result to be copies of the sign followed by the 66 bits. For "5" with negative set, the 66 bits are ones ending in 1011, so width 67 must give one more 1 in front, and the signed text must be "-5". Without negative, the extra bit is 0 and the text is "5".

The starting width of 66 is deliberate. The largest literal, 18446744073709551616, is 2^64 and takes 65 bits unsigned. At 65 bits its top bit would be set, and signed text would make it negative. With 66 bits the top bit is a true sign for both signs of every literal. The header allows values from -2^(width-1) to 2^width-1, so each of these reads must succeed. I considered only extending patterns, but a failure there names a long unsigned number, whereas the literals give a trace that is easy to read.

The new patterns draw from the same random generator, so widths later in the loop get different random bits than before. That is harmless, because expectations are computed from the bits themselves. Oracle takes time that grows with the square of the number's length, but leading zeros leave its digit string at one character, so the zero-filled patterns add little. The one-filled patterns cost as much as a full number when unsigned, which is why I keep to three sizes.

@@ -61,6 +61,16 @@
       std::vector<int> bits(static_cast<std::size_t>(width));
       for (int& b : bits) b = static_cast<int>(random() & 1);
       patterns.push_back(bits);
+    }
+    // Numbers far shorter than the width: a few low bits behind a run of
+    // zeros, or of ones, which is a small negative number when signed.
+    for (int fill : {0, 1}) {
+      for (int low : {3, 64, 100}) {
+        if (low >= width) continue;
+        std::vector<int> bits(static_cast<std::size_t>(width), fill);
+        for (int i = width - low; i < width; ++i) bits[static_cast<std::size_t>(i)] = static_cast<int>(random() & 1);
+        patterns.push_back(bits);
+      }
     }
     for (const std::vector<int>& bits : patterns) {
       SCOPED_TRACE(std::to_string(width) + " bits, " + oracle(bits));
@@ -133,4 +143,27 @@
   EXPECT_EQ(decimal_text(ints.data(), 16610, false), nines);
 }
 
+TEST(WideDecimal, AWiderBusRepeatsTheSignAndKeepsTheNumber) {
+  // 5, 2^7, 2^63 and 2^64: with either sign, 66 bits hold them and their sign.
+  for (const char* digits : {"5", "128", "9223372036854775808", "18446744073709551616"}) {
+    for (bool negative : {false, true}) {
+      const std::string text = std::string(negative ? "-" : "") + digits;
+      SCOPED_TRACE(text);
+      const unsigned char sign = negative ? 1 : 0;
+      std::vector<unsigned char> narrow;
+      ASSERT_TRUE(decimal_to_bits(digits, negative, 66, narrow));
+      for (int width : {67, 128, 129, 200, 4099}) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> expected(static_cast<std::size_t>(width) - narrow.size(), sign);
+        expected.insert(expected.end(), narrow.begin(), narrow.end());
+        std::vector<unsigned char> wide;
+        ASSERT_TRUE(decimal_to_bits(digits, negative, width, wide));
+        EXPECT_EQ(wide, expected);
+        const std::vector<int> ints = as_ints(wide);
+        EXPECT_EQ(decimal_text(ints.data(), width, true), text);
+      }
+    }
+  }
+}
+
 }  // namespace
